The grid of generated rows can colour a Zusatzzahl cell by a number that is no valid Zusatzzahl. With a fixed Zusatzzahl of "25" and 25 in the bank, the whole column turns green, although a Zusatzzahl only goes up to `MaxZusatzzahl`. That suggests a match the game cannot have. Such a cell should keep showing its text as typed but get no bank or favourite colour, while valid values such as "07" are coloured as before. Also, a model constructed with an empty selection function throws as soon as a cell's background is requested; it should simply leave its cells uncoloured.

The background of a cell rests on two inputs: the number that `wert()` reports for it, and the bank and favourites that `m_auswahl` fills in. Both inputs can be unusable, and the present code handles that only partly. The number is tested with `istZahl`, which accepts 1 to `MaxZahl`, that is 1 to 49. The selection is called without any test at all.

The range test is right for the five number columns but too wide for the Zusatzzahl. The game limits a Zusatzzahl to 1 to `MaxZusatzzahl`, which is 10, and `Spiel.h` already has `istZusatzzahl` for exactly this range. In `data()`, however, the column no longer plays a part once `wert()` has returned, so a Zusatzzahl of 25 passes the same test as a drawn number 25. It is then looked up in the bank like any other number.

The value most likely to be out of range is the fixed one. `setzeReihen()` converts the text with `toInt()` and stores whatever comes out in `m_festerWert`. The text is kept exactly as typed, so its content depends on what was entered. Whether the input field already rejects values above 10 still has to be checked, but the model should not depend on it, because it is the place that gives the colour its meaning.

Take rows with the fixed Zusatzzahl "25" and a bank that contains 25. Today `toInt()` gives 25, `wert()` returns 25 for the last column in every generated row, `istZahl(25)` is true, and the cell is filled with `Bankfarbe`. With the check in place `m_festerWert` becomes 0, `wert()` returns 0, and the cell gets no fill. For "07" with 7 in the bank, both versions arrive at 7 and the cell is green, so the ordinary case does not move.

I put the range check where the number is determined, not in the `Qt::BackgroundRole` branch. `wert()` already uses 0 to mean that a cell stands for no number, and it already knows which column it is dealing with. Checking in `data()` instead would mean asking for the column a second time just to choose between two predicates. Two small helpers, `zahlOderNull` and `zusatzzahlOderNull`, map a value outside its range to 0, and `data()` then has to test for 0 and nothing else.

The fixed value is checked once in `setzeReihen()`, next to the conversion. This keeps the existing idea that painting a cell needs no parsing. A drawn Zusatzzahl goes through the same helper inside `wert()`, because it is read per row. Rows built by `ausZahlen` carry a drawn Zusatzzahl of 0 until one is assigned, and 0 stays without colour as it does today. A drawn value above 10 should not occur, but if it did, it would follow the same rule as a fixed one.

One detail in `wert()` needs care. An invalid fixed text must not make the function fall back to the drawn number, since the rows do have a fixed Zusatzzahl, merely an unusable one. The decision therefore still depends on whether `festeZusatzzahl()` is empty, and not on whether `m_festerWert` is 0. With the text "25" the function returns 0 directly. With an empty text it reads the drawn number, as before.

The displayed text is a separate matter. I considered blanking the cell for an invalid Zusatzzahl, but that would hide what was typed and make the mistake harder to notice. The `Qt::DisplayRole` branch keeps returning `m_reihen.zusatzzahl(zeile)`, so "25" remains readable in the column. I only want the comment there to state that the range affects the colour and not the text, because otherwise a later reader could take the difference for an oversight.

The second unusable input is an empty `Auswahl`. It is a `std::function`, and the constructor stores it as it comes. If it is empty, the call `m_auswahl(bank, fav)` throws `std::bad_function_call` for the first cell with a valid number. That would typically happen while the view paints, and Qt does not support exceptions passing through its event handling. `Reihenspalte` hands over a selection of its own, so this concerns a model that is built on its own, for example to look at the texts alone.

For this I replace an empty selection in the constructor with a function that does nothing. The two `Zahlenmenge` objects are default-constructed and therefore empty, neither contains the number, and the cell stays without colour. Testing `m_auswahl` in `data()` would work too, but then any later use of the member would need the same test. With the replacement the member can always be called, and the branch keeps a single path for fetching the selection. A selection that is supplied is stored unchanged and is still asked anew for each cell.

A test should pin the boundary with a bank that contains both 10 and 11: a fixed "10" gives a green Zusatzzahl cell, and a fixed "11" gives an invalid `QVariant` for `Qt::BackgroundRole` while `Qt::DisplayRole` still returns "11". In the same rows a number 11 in one of the five number columns must stay green, which shows that the narrower range applies to the Zusatzzahl alone. A fixed "07" with 7 in the bank guards the leading zero. Finally, a model constructed with an empty `Auswahl` should return an invalid background for a cell with a valid number, without throwing.

@@ -14,20 +14,39 @@
 // data() looks them up on every paint of a background.
 const QColor Bankfarbe(179, 255, 179);
 const QColor Favoritenfarbe(40, 184, 255);
+
+// A value in one of the five number columns, or 0 when it is no number of 1..MaxZahl.
+constexpr int zahlOderNull(int n)
+{
+    return istZahl(n) ? n : 0;
+}
+
+// A value in the Zusatzzahl column, or 0 when it is no Zusatzzahl of 1..MaxZusatzzahl. The range is
+// narrower than that of the numbers: 25 can be in the bank, but it is never a Zusatzzahl.
+constexpr int zusatzzahlOderNull(int n)
+{
+    return istZusatzzahl(n) ? n : 0;
+}
 } // namespace
 
 ZufallsreihenModell::ZufallsreihenModell(Auswahl auswahl, QObject *eltern)
     : QAbstractTableModel(eltern), m_auswahl(std::move(auswahl))
 {
+    // Calling an empty std::function throws, and data() calls the selection while the view paints.
+    // Without a selection this one leaves bank and favourites empty.
+    if (!m_auswahl)
+        m_auswahl = [](Zahlenmenge &, Zahlenmenge &) {};
 }
 
 void ZufallsreihenModell::setzeReihen(Zufallsreihen reihen)
 {
     beginResetModel();
     m_reihen = std::move(reihen);
-    // The fixed Zusatzzahl is parsed once per set of rows, so painting a cell needs no string
-    // conversion; an empty text gives 0 here, and wert() then reads the drawn number instead.
-    m_festerWert = m_reihen.festeZusatzzahl().toInt();
+    // The fixed Zusatzzahl is parsed and checked once per set of rows, so painting a cell needs no
+    // string conversion. An empty text gives 0 here, and wert() then reads the drawn number instead.
+    // A text that is no number, or a number outside 1..MaxZusatzzahl, gives 0 as well; the cells
+    // then show the text but stand for no number.
+    m_festerWert = zusatzzahlOderNull(m_reihen.festeZusatzzahl().toInt());
     endResetModel();
 }
 
@@ -51,11 +70,15 @@
     // index spalte - 1 of the row, so column 3 gives the third number.
     if (zeile >= m_reihen.anzahl() || spalte < 1)
         return 0;
+    // A value outside the range of its column stands for no number either.
     if (spalte <= ZahlenProReihe)
-        return m_reihen.zahl(zeile, spalte - 1);
+        return zahlOderNull(m_reihen.zahl(zeile, spalte - 1));
     // Every other column is the Zusatzzahl: the same fixed value for every row when one was set,
-    // otherwise the number drawn for that row.
-    return m_reihen.festeZusatzzahl().isEmpty() ? m_reihen.gezogeneZusatzzahl(zeile) : m_festerWert;
+    // otherwise the number drawn for that row. The text decides which of the two applies, because
+    // m_festerWert is also 0 for a fixed text that is no valid Zusatzzahl.
+    if (!m_reihen.festeZusatzzahl().isEmpty())
+        return m_festerWert;
+    return zusatzzahlOderNull(m_reihen.gezogeneZusatzzahl(zeile));
 }
 
 QVariant ZufallsreihenModell::data(const QModelIndex &index, int rolle) const
@@ -70,8 +93,9 @@
     case Qt::DisplayRole:
         if (spalte == 0)
             return QString::number(zeile + 1);
-        // The last column shows the Zusatzzahl text as the rows give it; the columns between show
-        // the five numbers.
+        // The last column shows the Zusatzzahl text as the rows give it, even when it is no valid
+        // Zusatzzahl: the range decides about the colour, not about the text. The columns between
+        // show the five numbers.
         if (spalte == TippreihenSpalten - 1)
             return m_reihen.zusatzzahl(zeile);
         return QString::number(m_reihen.zahl(zeile, spalte - 1));
@@ -79,11 +103,13 @@
         return spalte == 0;
     case Qt::BackgroundRole: {
         const int n = wert(zeile, spalte);
-        if (!istZahl(n))
+        // wert() has checked the range that applies to the column, so 0 is the one value to sort out.
+        if (n == 0)
             return {};
         Zahlenmenge bank, fav;
         // The selection is fetched anew for each cell, so the colours follow changes to bank and
-        // favourites without a model reset.
+        // favourites without a model reset. In a model created without a selection both sets stay
+        // empty, and no cell is coloured.
         m_auswahl(bank, fav);
         // A number in both sets is coloured as bank, because the bank is checked first.
         if (bank.enthaelt(static_cast<std::uint8_t>(n)))
